An export can destroy the document it is supposed to read. When the path of the exported file leads to the source document, nothing stops the converter from writing over it, unless a store guard happens to object. The Office route also clears a leftover PostScript file before it knows whether it can print the document, so a .ps document in the work folder can be deleted and then reported as unsupported. An export whose target is its own source should fail with a reason that names the document, and a job refused before printing should delete nothing.

The weakness is in how a target path gets approved. `storeRefusal` is the single question asked about the final path, and it only forwards that path to `context.storeGuard`. If the context has no guard, the answer is an empty text, which means "go on". If there is a guard, it receives only the target path and is never told which document is being exported. So nothing in this step compares the target with the source.

The two can coincide in ordinary use. A file-type row may turn a .TIF into a .TIF or a .PDF into a .PDF, and an export without an explicit output path is named after its document. If the document already lies in the store folder under the name that `fnStoreFileName` makes from its upper-case stem and the row's extension, the computed path is the document's own path. A caller's explicit output path can name the input as well, and that path goes through the same `storeRefusal` call in `exportThroughConverter`.

Take the source `/srv/store/PLAN.TIF`, a store folder of `/srv/store` and a row whose `ExportExt` is `.TIF`. The target becomes `/srv/store/PLAN.TIF`. Under the present lines, without a guard, the reason stays empty, the folder exists, and the converter is given the document as its own output. Even with a staging hook the outcome is probably no better, because whoever set the hook moves the staged file into place afterwards. Under the new lines `storeRefusal` returns "The export would overwrite its own source document: /srv/store/PLAN.TIF", and the job returns before it makes a folder or asks for a written name.

The second loss is in `exportThroughDistiller`. It builds `postScript` from the work folder, the stem and `.ps`, and removes any file of that name before it calls `fnOfficeKind`. Suppose a row sends `.ps` to DISTILLER and the document is `/work/NOTE.ps`, with `/work` as the work folder. Then `postScript` is `/work/NOTE.ps`, which is the source. Today the file is deleted first, and only then does the missing kind end the job. The user is told that the route cannot export the document, and by then the document is gone.

For that case I move the removal below the kind check and the store refusal, directly before printing. Once the kind is known, the document has one of the Office extensions, and `.ps` is not among them, so the leftover can no longer be the document's own path. The removal still happens before any print route runs, so a stale PostScript file is still cleared before the new print. The move also means that a job refused for its store path leaves the work folder alone, which is the right behaviour for a job that never starts printing.

For the overwrite, I compare files and not path strings. The header of `subSplitPath` says the stem comes in upper case, so on a mount that ignores letter case `plan.tif` and `PLAN.TIF` are one file under two spellings. Symbolic links cause the same problem on any mount. Comparing the device and inode numbers from `::stat` covers both cases wherever the file system reports one inode for both names. It also covers hard links, where writing straight to the target would change the source too. `QFileInfo::canonicalFilePath` would resolve symbolic links, but it would miss hard links and probably the case-insensitive spelling. The file already includes POSIX headers, so `<sys/stat.h>` fits in.

The check belongs inside `storeRefusal` because both routes already call it with the final path before they write anything. Placing it only in the converter route would cover the likely case, but then the shared question would give an incomplete answer for a PDF path that happens to be a link to the document. Relying on each guard to do the comparison is not possible with its present signature, since the source is not passed to it. I therefore give `storeRefusal` the `Source` and do the comparison before the guard is asked, so that a guard which keeps a record of its answers never approves a path that is then refused.

The edge cases mostly concern files that are missing. A target that does not exist yet makes `::stat` fail, so `isSameFile` returns false and a first export goes ahead as before. If the source disappears in the meantime, the result is also false, and the later steps deal with the missing input. An existing target that is a different file still goes to the guard exactly as today, so replacing an earlier export keeps working. The paths go through `toNativePath` first, because a caller's output path may contain backslashes.

Callers will notice one difference: an export onto its own source, which could pass as a success, now comes back with `ok` false and a reason. In the converter route the result has the same shape as a guard refusal, with the output path still filled in, so the publish run should probably need no special handling. The comment that says no path is refused without a guard becomes false and has to be reworded, and the overview at the top should mention the comparison.

Tests should pin down the converter route with a `.TIF` to `.TIF` row and the source in the store folder: the result is not ok, the reason names the document, the converter is never called, and the file's bytes are unchanged. The same should hold for an explicit output path equal to the input, and for a symbolic link that leads to it. For the Office route, a `.ps` document in the work folder should still exist after the unsupported reason comes back, while a leftover from an earlier run should be gone by the time `printWord` is called.

@@ -3,13 +3,15 @@
  * table. fnExportDocumentUnshown maps and checks the input path, splits it into a Source and
  * passes it to exportByFileType, which either prints to PostScript and makes a PDF or runs the
  * converter. Steps hand back an ExportResult or a reason text, where an empty text means "go on",
- * and a reason ends the job. Both routes put the final path to the store guard before they turn it
- * into the name the file is written under. fnShowExportOutcome comes last, because it can replace
+ * and a reason ends the job. Both routes compare the final path with the source document and put
+ * it to the store guard before they turn it into the name the file is written under, so no export
+ * is written over the document it reads. fnShowExportOutcome comes last, because it can replace
  * the reason.
  */
 #include "export/dispatcher.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
@@ -57,9 +59,27 @@
     return {joinPath(store.path, name), true, {}};
 }
 
-// "" when the store file may be written, else why not.
-QString storeRefusal(ExportContext& context, const QString& path) {
-    // Without a guard in the context no path is refused.
+// Whether both paths lead to one existing file. The files are compared, not the spellings: the
+// stem of a store path is in upper case, so on a mount that ignores letter case the same file can
+// be written in two ways, and a link gives it a second name on any mount.
+bool isSameFile(const QString& first, const QString& second) {
+    struct stat firstInfo = {};
+    struct stat secondInfo = {};
+    // A path that leads nowhere (as a rule an export that is made for the first time) is no match.
+    if (::stat(QFile::encodeName(toNativePath(first)).constData(), &firstInfo) != 0 ||
+        ::stat(QFile::encodeName(toNativePath(second)).constData(), &secondInfo) != 0)
+        return false;
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// "" when the file at `path` may be written as the export of `source`, else why not.
+QString storeRefusal(ExportContext& context, const Source& source, const QString& path) {
+    // A row may keep the extension (.TIF to .TIF), so a document that lies in the store folder can
+    // be its own target. The guard is not told the source and cannot notice this, so it is checked
+    // here, before the guard is asked.
+    if (isSameFile(source.path, path))
+        return QLatin1String("The export would overwrite its own source document: ") + source.path;
+    // Without a guard in the context no other path is refused.
     return context.storeGuard ? context.storeGuard(path) : QString();
 }
 
@@ -75,8 +95,6 @@
     ExportRoutes& routes = fnRoutes(context);
     const QString postScript =
         joinPath(toNativePath(workFolder), source.stem + QLatin1String(".ps"));
-    // A PostScript file left by an earlier run would otherwise pass for the output of this print.
-    if (QFileInfo::exists(postScript)) QFile::remove(postScript);
     // The table may send any extension to DISTILLER, but only those that fnOfficeKind knows can be
     // printed; the message lists them.
     const std::optional<OfficeKind> kind = fnOfficeKind(source.extension);
@@ -90,8 +108,12 @@
     // not be stored does not cost an Office run.
     const ExportResult pdf = storePath(settings, context.pathMaps, source, QStringLiteral(".PDF"));
     if (!pdf.ok) return {outputPath, false, pdf.reason};
-    const QString refusal = storeRefusal(context, pdf.outputPath);
+    const QString refusal = storeRefusal(context, source, pdf.outputPath);
     if (!refusal.isEmpty()) return {outputPath, false, refusal};
+    // A PostScript file left by an earlier run would otherwise pass for the output of this print.
+    // It is removed only now: before the kind is known, a .ps document in the work folder could be
+    // that very file, and a job that is refused above must not delete anything.
+    if (QFileInfo::exists(postScript)) QFile::remove(postScript);
     ExportResult printed;
     // Excel is the remaining case, so a new OfficeKind would be printed as a workbook unless it
     // gets a branch here. The Excel route takes no progress target.
@@ -135,9 +157,11 @@
         // a refusal or a missing folder would hand back a failed job as ok.
         result.ok = false;
     }
-    result.reason = storeRefusal(context, result.outputPath);
-    // The folder is made only once the guard has agreed, so a refused path leaves no new folder
-    // behind.
+    // This covers a path given by the caller as well, since it can name the source document just as
+    // a path built from the store folder can.
+    result.reason = storeRefusal(context, source, result.outputPath);
+    // The folder is made only once the path has been let through, so a refused path leaves no new
+    // folder behind.
     if (result.reason.isEmpty()) result.reason = makeFolderFor(context, result.outputPath);
     if (!result.reason.isEmpty()) return result;
     // From here on the result names the staged file. The guard and the folder check had to come
